Two heartbeat payload tests claim more than their inputs can prove. The grouping test would still pass if an agent's dates were sorted, and the fallback test would still pass if only the unreadable agent were dropped. Both should fail on those mistakes.

Both tests state a rule in their comment, but use data for which a wrong implementation gives the same answer. In the grouping test, "agent-b" is appended with day(-1) and later with day(1). Slot order and date order are therefore identical, and the expected dates say nothing about which of the two the payload follows. In the fallback test, "agent-\xff" is the only agent. The comment says the whole payload is dropped and not just the unreadable agent, yet with a single agent both behaviours end in `{"heartbeats":[],"version":2}`.

For the grouping test I swap the two days, so that slot 0 holds day(1) and slot 2 holds day(-1). The expected dates become day(1), day(-1), that is 2024-12-16 before 2024-12-14. An implementation that sorts dates gives the reverse and fails, whereas with the present input it passes. The agents are still appended with "agent-b" first, so the check that agents come out sorted keeps its force. The comment on the next test, about the wrapped ring, points to the same slot order, but the grouping test should support its own claim.

For the fallback test I put a readable "agent-a" in front of the unreadable agent. If `headerValue` skipped only the bad agent, the decoded text would still list "agent-a" with 2024-12-15, and the existing comparisons with the empty payload would fail. The documented behaviour is that a payload that cannot be written falls back to the empty payload's value, so the expected results stay as they are.

The new agent only helps if it can be written by itself. I therefore first check that a payload with "agent-a" alone gives a header value different from the empty one, then copy that payload and add the unreadable agent. This ties the fallback to the 0xff byte and not to anything else in the data. A separate test for each rule would also work, but it would leave the two weak inputs in place under comments that they do not support.

@@ -52,15 +52,15 @@
 }
 
 // The second agent appended comes first in the result, while the two dates of "agent-b" keep the
-// order of slots 0 and 2.
+// order of slots 0 and 2. Slot 0 holds the later day, so sorting the dates would fail here.
 TEST(HeartbeatsPayloadTest, GroupsByAgentInSlotOrderAndSortsTheAgents) {
-  auto payload = bundleOf(30, {{"agent-b", day(-1)}, {"agent-a", day(0)}, {"agent-b", day(1)}})
+  auto payload = bundleOf(30, {{"agent-b", day(1)}, {"agent-a", day(0)}, {"agent-b", day(-1)}})
                      .makeHeartbeatsPayload();
   ASSERT_EQ(payload.userAgentPayloads.size(), 2u);
   EXPECT_EQ(payload.userAgentPayloads[0],
             (HeartbeatsPayload::UserAgentPayload{"agent-a", {day(0)}}));
   EXPECT_EQ(payload.userAgentPayloads[1],
-            (HeartbeatsPayload::UserAgentPayload{"agent-b", {day(-1), day(1)}}));
+            (HeartbeatsPayload::UserAgentPayload{"agent-b", {day(1), day(-1)}}));
 }
 
 // Day 31 replaces day 1 in slot 0 and slots 1 to 29 still hold days 2 to 30. The payload follows
@@ -124,9 +124,14 @@
 }
 
 // The byte 0xff cannot occur in UTF-8, so writing the JSON fails. The fallback drops the whole
-// payload, including its date, not just the unreadable agent.
+// payload, not just the unreadable agent, so the readable "agent-a" and its date must be gone as
+// well.
 TEST(HeartbeatsPayloadTest, APayloadThatCannotBeWrittenFallsBackToTheEmptyOne) {
-  HeartbeatsPayload unwritable{{{"agent-\xff", {kDec15}}}, 2};  // not UTF-8
+  HeartbeatsPayload readable{{{"agent-a", {kDec15}}}, 2};
+  // Alone, "agent-a" can be written, so the fallback below comes from the agent added to it.
+  EXPECT_NE(readable.headerValue(), HeartbeatsPayload::emptyPayload().headerValue());
+  HeartbeatsPayload unwritable = readable;
+  unwritable.userAgentPayloads.push_back({"agent-\xff", {kDec15}});  // not UTF-8
   EXPECT_EQ(unwritable.headerValue(), HeartbeatsPayload::emptyPayload().headerValue());
   EXPECT_EQ(decodeHeader(unwritable.headerValue()), R"({"heartbeats":[],"version":2})");
 }
